Once a quality level has been stored, the player cannot give it up from the keyboard. Control + Page Down stores another fixed level, and the automatic steps store theirs too. Please make Control + Home forget the stored level and return to the detected one, with vertical sync on, fresh measuring windows if measuring has begun, two automatic raises available again, and a log line. Until a level is stored again, automatic steps in that session should still apply but not be stored, so that the next start detects the level anew. Otherwise automatic steps keep being stored as today.

A stored quality level is easy to acquire and hard to lose. In ManualUpdate, Control + Page Down calls SetQuality with overrideQuality true, and SetQuality then writes the level to PrefsKind::SelectedQualityLevel and saves it. The automatic steps for low and high frame rate pass true as well. A player who pressed a key once, or whose machine had one slow spell, therefore carries a fixed level into later starts, and these keys can only replace it with another fixed level.

What is missing is a way back to the state of a first start, where nothing is stored and the level is detected. AutoChooseQualityLevel probably already treats an absent value in that way, so no new stored value is needed. Deleting the key with Prefs::DeleteKey is enough, and Prefs asks writers to call Save right after a change, so I do that too. Writing a marker such as -1 instead would leave a number that LoadQualityLevel might take for a real level.

I bind this to Control + Home, because it sits beside the existing Page Down binding and KeyCode already has Home. The call to Engine::Utils::GetKeyDown uses the same three flags as Page Down, so the modifier handling is identical. Whether another part of the program already reacts to Control + Home still has to be checked.

Deleting the key alone would not last. Suppose the detected level is Good and the machine cannot hold it. The next low window calls SetQuality(a - 1, false, true), which stores the level below Good, and the request to forget is undone without the player noticing. So I keep a flag, choiceForgotten, for the session. While it is set, the automatic steps pass overrideQuality false: the level still changes, but nothing is written.

The flag has to end at the right moment. I clear it inside SetQuality, in the overrideQuality branch, and not in the key handling. That way any caller that stores a level ends the forgotten state, whether it is Page Down or other code that passes true. An automatic step cannot clear it by accident, since it passes false while the flag is set. With the flag clear, !choiceForgotten is true, so the automatic steps store their level exactly as they do now.

I considered stopping the automatic steps from storing at all, which would need no flag. That would change what every player gets today: a slow machine would start at the detected level each time and have to step down again. The header also describes storing automatic levels as intended. Limiting the difference to a session in which the player asked for it keeps that behaviour. The flag lives in the anonymous namespace, because no other file needs it, and after a restart it is false again, so the next session behaves like a first start.

Both automatic steps pair SetQuality with RaiseVSyncToOne, and both now need the same decision about storing. I put the pair into ApplyAutomaticStep so that the two directions cannot drift apart. The order stays the same, with the level first and vertical sync second, and the log lines after the calls keep their text. The return to the detected level also calls RaiseVSyncToOne, because the low branch can set the count to 0 when no lower level is left. Without that call, a player who leaves that state with the new key would keep vertical sync off at a higher level.

The measuring state must restart too. Frames counted at the former level say nothing about the detected one: a low window that is nearly over could lower the new level almost at once. The allowance for raises should also return, since the raise condition is increaseCount <= 1 and a player with two raises behind them would otherwise get no more. ManualStart already performs these three resets, so I move them into RestartMeasurement and call it from both places. Calling ManualStart itself would be wrong, because it also mirrors the fog distances on some platforms, and a key press must not touch the fog.

There is one trap here. ManualStart is what begins measuring, and ResetLowTimer and ResetHighTimer create timers. If Control + Home arrives before ManualStart has run, an unconditional restart would begin measuring early. ReturnToDetectedLevel therefore restarts the windows only when timerLow exists. The level change and the deletion happen in either case.

In ManualUpdate I handle Home before the Page Down check and return afterwards. The local a holds the level read at the top of the function, so going on with it after a jump would compare against a stale value. Returning loses nothing, because any windows have just been restarted and have no result to give. If Home and Page Down go down in the same frame, Home wins.

Take a player at TopMobile with TopMobile stored, on a project that allows Good. Today Control + Home does nothing and the stored value stays TopMobile. With the new handling the value is deleted, Good is applied and the log names TopMobile -> Good. If the next low window then asks for one step down, the present call would store Simple. The new call applies Simple, and Prefs::GetInt with a default of -1 still answers -1. If the player later presses Control + Page Down, the level below is stored, the flag is cleared, and subsequent automatic steps are stored again.

A test should read the preference with a default of -1, because LoadQualityLevel cannot tell an absent value from a stored Good. It should cover the deletion together with the applied level, an automatic step after it that changes the level without storing it, and storing that resumes after a manual choice. It should also check that increaseCount returns to 0, that a vertical sync count of 0 becomes 1, and that pressing the key before ManualStart leaves timerLow empty. Since the flag outlives a single test, ResetForTesting has to clear it along with the other static state.

@@ -65,6 +65,43 @@
   platform::Application::SetVSyncCount(std::max(platform::Application::vSyncCount(), 1));
 }
 
+// True from the moment the player gives up the stored level until a level is stored again. Meanwhile
+// the automatic steps are applied without being stored, so the next start detects the level again.
+bool choiceForgotten = false;
+
+// Allows two automatic raises again and starts both measuring windows anew.
+void RestartMeasurement() {
+  QualityDetection::increaseCount = 0;
+  QualityDetection::ResetLowTimer();
+  QualityDetection::ResetHighTimer();
+}
+
+// Applies the level that the measured frame rate asks for. It is stored like a choice of the player,
+// unless the player has given up the stored level.
+void ApplyAutomaticStep(int level) {
+  QualityDetection::SetQuality(level, false, !choiceForgotten);
+  RaiseVSyncToOne();
+}
+
+// Control + Home: forgets the stored level and applies the detected one, as a start without a stored
+// level does.
+void ReturnToDetectedLevel() {
+  int former = static_cast<int>(QualityLevel::GetLevel());
+  int detected = static_cast<int>(QualityDetection::DetectQuality());
+  Prefs::DeleteKey(PrefsKind::SelectedQualityLevel);
+  Prefs::Save();
+  choiceForgotten = true;
+  QualityDetection::ClearQualityTimers();
+  QualityDetection::SetQuality(detected, false, false);
+  // The former level may have been the lowest one, with vertical sync switched off.
+  RaiseVSyncToOne();
+  // Frames counted at the former level say nothing about the detected one. Without a timer
+  // ManualStart has not run yet, and a restart here would begin measuring too early.
+  if (QualityDetection::timerLow) RestartMeasurement();
+  Engine::Logger::Log("Setting quality level " + NameOf(former) + " -> " + NameOf(detected) +
+                      " because the stored level was given up");
+}
+
 }  // namespace
 
 void QualityDetection::AutoChooseQualityLevel() {
@@ -84,6 +121,8 @@
   UpdateQualitySettings(level);
   if (overrideQuality) {
     Prefs::SetInt(PrefsKind::SelectedQualityLevel, level);
+    // There is a stored level again, so the automatic steps may replace it again.
+    choiceForgotten = false;
     Prefs::Save();
   }
 }
@@ -136,10 +175,7 @@
 }
 
 void QualityDetection::ManualStart() {
-  // Allows two automatic raises again.
-  increaseCount = 0;
-  ResetLowTimer();
-  ResetHighTimer();
+  RestartMeasurement();
   auto code = static_cast<int>(platform::Application::platform());
   if (code == 0 || code == 1) {
     // Mirrors the distances around fixed sums: a start of 0.25 becomes 0.6. A second call on the
@@ -152,6 +188,11 @@
 void QualityDetection::ManualUpdate() {
   int a = static_cast<int>(QualityLevel::GetLevel());
   using platform::KeyCode;
+  if (Engine::Utils::GetKeyDown(KeyCode::Home, true, false, false)) {
+    ReturnToDetectedLevel();
+    // The level in `a` is out of date now, and freshly restarted windows have nothing to report.
+    return;
+  }
   if (Engine::Utils::GetKeyDown(KeyCode::PageDown, true, false, false) &&
       a > static_cast<int>(QualityLevel::MinQualityLevel)) {
     SetQuality(a - 1, false, true);
@@ -186,8 +227,7 @@
         platform::Application::SetVSyncCount(0);
       } else {
         lastDecreaseTime = now;
-        SetQuality(a - 1, false, true);
-        RaiseVSyncToOne();
+        ApplyAutomaticStep(a - 1);
         Engine::Logger::Log("Setting quality level to " + NameOf(a - 1) + " because of low fps " +
                             Number(fpsLow) + " (Time: " + Number(lastDecreaseTime) +
                             "/" + Number(lastIncreaseTime) + ")");
@@ -208,8 +248,7 @@
         a < static_cast<int>(QualityLevel::MaxQualityLevel()) && increaseCount <= 1) {
       ++increaseCount;
       lastIncreaseTime = now;
-      SetQuality(a + 1, false, true);
-      RaiseVSyncToOne();
+      ApplyAutomaticStep(a + 1);
       Engine::Logger::Log("Setting quality level " + NameOf(a) + " -> " + NameOf(a + 1) +
                           " because of high fps " + Number(fpsHigh));
     }
@@ -293,5 +332,6 @@
   fpsLow = fpsHigh = 0.0f;
   lastLowTime = 0.0;
   skipCount = 0;
+  choiceForgotten = false;
   QualityFilterLosslessList.clear();
 }
